The selection tests use the select-all positions only through the copied text, so a wrong position value could go unnoticed. Pin the start and end positions themselves. Also check selections that stop on a rule, hold only line ends, or are empty between two continued items.

The "everything" case passes StartPosition() and EndPosition() straight to GetSelectedText and compares only the resulting string. Neither position is ever compared with a concrete value there. If EndPosition() pointed too far and GetSelectedText happened to tolerate that, the case would still pass. Any other code that uses the position directly, such as a view placing a caret, would probably be wrong. The header defines a position as an item index plus a character position from 1, and the end of a selection is exclusive, so the right values can be stated exactly.

The neighbouring cases start on the rule or end at the start of a text line, but they leave some boundaries open. None of them ends on the rule after starting in an earlier item, starts right after the last character of an item, or runs from the end of one item to the start of its continuation. These boundaries are where a line break is easily added or lost. They belong in the same table, because they need only two positions and an expected string. The position values need a test of their own, because the table compares text only.

For the table, the selection from {1, 2} to {2, 1} must give "bc" and one CR LF, since the rule starts a line. From {1, 4} to {3, 1} no characters are selected, but both line ends are, so the result is two CR LF. From {0, 7} to {1, 1} the result is empty, because "abc" continues the line of "Start:".

For the positions, the content ends with "xyz" as item 5, so the end is {5, 4}, one past the third character. Today a result of {5, 5} would be caught only if the copied text changed; the direct comparison fails on it regardless. Appending "de" moves the end to {6, 3}. An empty line and then a rule give {7, 1} and {8, 1}, since neither has text. The start must stay {0, 1} throughout. I leave a content without items out, because the header does not say clearly what its end position is.

@@ -118,10 +118,28 @@
       {"starting on the rule", {2, 1}, {3, 5}, "\r\nEnd:"},
       {"ending at the start of a line", {3, 1}, {5, 1}, "End:\r\n\r\n"},
       {"over an empty line", {3, 4}, {5, 2}, ":\r\n\r\nx"},
+      {"ending on the rule", {1, 2}, {2, 1}, "bc\r\n"},
+      {"line ends alone", {1, 4}, {3, 1}, "\r\n\r\n"},
+      {"between continued items", {0, 7}, {1, 1}, ""},
       {"everything", content.StartPosition(), content.EndPosition(),
        "Start:abc\r\n\r\nEnd:\r\n\r\nxyz"},
   };
   for (const Case& c : cases) EXPECT_EQ(content.GetSelectedText(c.start, c.end), c.text) << c.name;
+}
+
+// Pins the positions that select everything. The end lies one past the last character, so an item
+// without text, be it an empty line or a rule, ends at position 1.
+TEST(CodeContent, StartAndEndPositions) {
+  TCodeContent content = SelectionFixture();
+  EXPECT_EQ(content.StartPosition(), (TCodePosition{0, 1}));
+  EXPECT_EQ(content.EndPosition(), (TCodePosition{5, 4}));
+  content.AppendToLine("de", 2);
+  EXPECT_EQ(content.EndPosition(), (TCodePosition{6, 3}));
+  content.AddLine("", 0);
+  EXPECT_EQ(content.EndPosition(), (TCodePosition{7, 1}));
+  content.AddRule();
+  EXPECT_EQ(content.EndPosition(), (TCodePosition{8, 1}));
+  EXPECT_EQ(content.StartPosition(), (TCodePosition{0, 1}));
 }
 
 // Items may hold breaks of their own, since AddLine does not split its text. The copy then has
